Showing a download in its folder, or opening the downloaded file, reports that the path no longer exists whenever the system cannot look it up, even if access was merely denied. The opposite mistake happens too: a regular file that now stands where the folder was counts as the folder, and a directory under the download's name counts as the file. Report a refused look-up as such, with the path and the system's reason. Treat something of the wrong type as gone, and do not select it. When only the file is missing or inaccessible, still open its folder.

Both commands decide what to do from `can_query`, which calls `stat` and returns whether the result is 0. That single bool has to answer two questions: whether the path still leads to something, and whether that something is what the download left there. It answers neither one fully, because it discards `errno` when the call fails and ignores `st_mode` when it succeeds.

The failure side produces a false statement. `stat` fails with `ENOENT` when nothing is there, but it also fails with `EACCES` when a directory on the way may not be searched, or with `EIO` when a disk misbehaves. In all of these cases `open_downloaded_file` builds its error from `FILE_GONE_PREFIX`, and `show_in_folder` does the same with `FOLDER_GONE_PREFIX` when the folder itself cannot be looked up. A user who is told that a finished download no longer exists may well fetch it again, although correcting a permission would have been enough.

The success side is wrong in a quieter way. If the download folder was removed and a regular file now has its name, `can_query(folder)` is true and `can_query(file)` is false, so `show_in_folder` passes that regular file to `ExplorerAction::open_path`. The user asked for a folder and gets some program opening an unrelated file. In the same way, a directory that now stands at `save_path` is opened by `open_downloaded_file` as if it were the download, and `show_in_folder` selects it.

Take a row whose `save_path` is `/data/locked/a.zip`, where `/data/locked` exists but may not be searched by this user. Today `open_downloaded_file` gets -1 from `stat` and answers with `FILE_GONE_PREFIX` followed by the path. With the new lines `look_up` keeps `EACCES`, returns `PathKind::unchecked`, and the reply becomes "downloaded file cannot be accessed: /data/locked/a.zip: Permission denied", where the last part is the usual system text for that error. For the same row `show_in_folder` can still look up `/data/locked` itself, so it opens that folder without a selection, exactly as it does today.

As a second example, let `save_path` be `/data/dl/a.zip` while `/data/dl` is now a regular file. At present the folder check passes, the file check fails with `ENOTDIR`, and `/data/dl` is opened as a document. With the new lines the folder look-up gives `PathKind::file`, which is not the wanted `PathKind::folder`, so the command fails with `FOLDER_GONE_PREFIX` and `/data/dl`, and nothing is started.

I replace the bool with a small result: a `PathKind` of gone, folder, file or unchecked, plus the system's text for the last one. Two separate predicates, one for existence and one for type, would each call `stat`, and the path could change between the calls. One look-up that reports everything it learned avoids that and keeps the `errno` handling in one place. `std::filesystem::status` would also work, but it needs the same sorting of error codes afterwards, so switching to it gains nothing over the `stat` call that is already there.

Which errors count as gone needs some care. `ENOENT` and `ENOTDIR` are clear: a component is missing, or something before the end is not a directory. I also count `ELOOP` and `ENAMETOOLONG`, because a path that cannot be resolved through its links, or that is too long for the system, leads to no file that could be opened. These four therefore keep the message they produce now. Any other error says nothing certain about the file, so it must not be reported as a disappearance.

For the type I only separate directories from everything else. Requiring a regular file would be stricter than the problem calls for. `stat` follows symbolic links, so a link to the finished file still counts as a file, a link to a directory still counts as a folder, and a dangling link gives `ENOENT` and is gone, as before.

Both commands need the same decision about errors, so it goes into `require_kind`, which takes the wanted kind and the two prefixes. The gone message is still the prefix followed by the path, so its text does not change. The reason for a refused look-up goes into the same message and not into an inner one, because commands reply with only the outermost message of an `Error`, and a nested cause would never reach the user.

In `show_in_folder` the file's own look-up must not become an error. The folder is what was asked for, and the selection is an extra. The file is therefore selected only when the look-up gives `PathKind::file`, and in every other case the folder is opened without it. That covers a missing file and an inaccessible one, which already behave this way, and it adds the case of a directory under the file's name, which is no longer selected. The fallback to "." for a save path without a folder part comes before the check and still applies.

The order of the steps stays as it is: the row is loaded first, so an unknown id is answered before any path is looked at. The dispatcher only passes the resulting `Status` on, so it needs no change. The two new prefixes stay local to this source, since I see no other place that has to compare against them. `errno` is copied right after the failed `stat`, before any other call can overwrite it, and that is why `<cerrno>` is needed.

Tests should pin down a regular file in place of the folder, a directory in place of the file for both commands, and the refused look-up. The last one is best made with a directory that has no search permission, and it has to be skipped when the tests run as root, because root is normally not refused. The test for `open_downloaded_file` should check that the message holds the path and does not begin with `FILE_GONE_PREFIX`. The plain missing folder and missing file should keep giving their present texts, and the refused cases should also confirm that no program was started.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a path the system would not look up: it may well still exist. The path and the system's
+// reason follow.
+constexpr std::string_view FOLDER_UNCHECKED_PREFIX = "download folder cannot be accessed: ";
+constexpr std::string_view FILE_UNCHECKED_PREFIX = "downloaded file cannot be accessed: ";
 
 // What the host check needs of a link. The link is handed over as typed, so it is read the way a
 // browser reads it.
@@ -87,9 +93,42 @@
   return std::move(*row);
 }
 
-bool can_query(const fs::path& p) {
+// What a path leads to now, symbolic links followed.
+enum class PathKind {
+  gone,       // nothing
+  folder,
+  file,       // anything but a folder
+  unchecked,  // not known: the look-up itself failed
+};
+struct PathLookup {
+  PathKind kind = PathKind::gone;
+  std::string reason;  // the system's text, for `unchecked`
+};
+
+// The errors of a look-up that mean the path leads nowhere. Others, such as a refused permission,
+// leave open whether something is there.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+PathLookup look_up(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0)
+    return {S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::file, {}};
+  const int error = errno;
+  if (leads_nowhere(error)) return {};
+  return {PathKind::unchecked, std::generic_category().message(error)};
+}
+
+// Success when the path leads to the wanted kind. Something of the other kind under the same name
+// is not what the download left there, so the path counts as gone.
+Status require_kind(const fs::path& p, PathKind wanted, std::string_view gone_prefix,
+                    std::string_view unchecked_prefix) {
+  const PathLookup found = look_up(p);
+  if (found.kind == wanted) return {};
+  if (found.kind == PathKind::unchecked)
+    return fail(std::string(unchecked_prefix) + p.string() + ": " + found.reason);
+  return fail(std::string(gone_prefix) + p.string());
 }
 
 }  // namespace
@@ -99,14 +138,16 @@
   const fs::path file(row.save_path);
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (!can_query(folder)) return fail(std::string(FOLDER_GONE_PREFIX) + folder.string());
-  if (can_query(file)) return platform::start_explorer(platform::ExplorerAction::select_file, row.save_path);
+  TVL_TRY(require_kind(folder, PathKind::folder, FOLDER_GONE_PREFIX, FOLDER_UNCHECKED_PREFIX));
+  // Without its file, or with one that cannot be looked up, the folder is still worth showing.
+  if (look_up(file).kind == PathKind::file)
+    return platform::start_explorer(platform::ExplorerAction::select_file, row.save_path);
   return platform::start_explorer(platform::ExplorerAction::open_path, folder.string());
 }
 
 Status open_downloaded_file(const engine::AppState& state, const std::string& id) {
   TVL_TRY_ASSIGN(const auto row, stored_download(state, id));
-  if (!can_query(row.save_path)) return fail(std::string(FILE_GONE_PREFIX) + row.save_path);
+  TVL_TRY(require_kind(row.save_path, PathKind::file, FILE_GONE_PREFIX, FILE_UNCHECKED_PREFIX));
   return platform::start_explorer(platform::ExplorerAction::open_path, row.save_path);
 }
 
